The tests for scratch files check the safe save as a single call. They do not check a writer that keeps its scratch file open and calls `CierraTemporal` and `ColocaTemporal` itself. They also never ask for permissions other than the default 0666. Please cover both: closing with and without a flush, placing the file over an old one, failing to place it over a folder, and the requested mode for a new file and for one of the program's own. A mistake there could lose a user's file or give it the wrong permissions.

`FicheroTemporal.h` offers two ways to save: `GrabaSeguro` does everything in one call, while `CierraTemporal` and `ColocaTemporal` serve a writer that holds the descriptor itself. The opening comment of the test file speaks only of "the safe save through them", so the second way is not part of what the file sets out to check. If `GrabaSeguro` is built on the two step functions, which is probable, its tests reach them indirectly. They still cannot look at the state between the two steps, and that state matters to a writer that takes them separately.

Permissions have a similar gap. Both creating functions take a `modo` argument that defaults to 0666, and the header promises that mode less the umask when there is no file to replace. The test of `CreaTemporalPropio` compares the result with `0666u & ~mascara`, so it checks only the default. An implementation that ignored its third argument would satisfy that comparison.

With a umask of 022, the present expectation works out to 0644. If `CreaTemporalPropio` ignored a request for 0600, the scratch file would also be 0644, and nothing in that comparison would reveal it. The new case asks for 0600 and expects `0600u & ~mascara`, which is 0600 under the same umask, so a result of 0644 fails. I put a file with mode 0444 at the destination for this case. A wrong result of 0444 would then show that the function had copied the mode of the file already there.

For `CreaTemporalJunto` I want the opposite situation, a destination where nothing exists, because there the requested mode has to decide. The new test asks for 0666 and then for 0600, and compares each with the umask removed. Under 022 that gives 0644 and 0600. It also checks that the destination still does not exist, since creating a scratch file must not create the file it stands beside.

Both tests need the umask, and the system offers it only by setting a new one and restoring the old. The own-file test already does that in two statements. Instead of copying them, I move them into a small helper, `Mascara`, next to `Modo`, and call it from both places. Hard-coding 022 would be shorter, but the checks would then depend on the shell that starts the tests. Under a umask of 077 the default and the 0600 request both give 0600, so the cases tell less there, but they stay correct.

For the successful save, I write "anterior" at the destination with mode 0640, create a scratch file, write "nuevo" to it and call `CierraTemporal`. At that point the destination must still read "anterior" while the scratch file already reads "nuevo". After `ColocaTemporal` the destination must read "nuevo", keep mode 0640, and leave no scratch file in the folder. A check made only at the end could not tell a replacement in one step from a destination altered too early.

`CierraTemporal` also takes `aDisco`, which the header describes as unnecessary for work files that the run reads back. The loop goes through true and false, because the bytes and the closed descriptor must be the same in both. I cannot observe from a test whether a flush really reached the disk, so I do not claim to check it. What I can check is that the descriptor is closed: `EstadoDe` on that number must return false. I prefer this to calling `close` a second time, which would be a bad habit to show in a test.

The failure worth checking is a folder at the destination. Renaming a regular file over a directory gives `EISDIR`, and the header says that the step returns the system's error number and then removes the scratch file. The new test creates `carpeta` with `dentro` inside it, closes a scratch file beside it and tries to place that file. It expects `EISDIR`, no scratch file left and the inner folder intact. I leave out a failing `CierraTemporal`, because provoking one needs an invalid descriptor or a full disk, and neither resembles what a real writer meets in a portable test.

I considered adding these checks to the `GrabaSeguro` tests, but their subject is the single call, and a failure there would not show which step broke. A separate suite, `PasosDeGrabacion`, names the step functions as its subject. The extra mode case does belong in the existing own-file test, because it concerns the same promise: what is at the destination does not influence the result. Its comment speaks only of default permissions, so I widen it to include requested ones, and the opening comment now mentions a writer that takes the steps itself.

No production code changes, and the existing expectations stay as they are. The new ones follow from the header's description and from how the system's rename behaves, so they should hold for the program as it stands. Each test works in the folder that `Carpeta` gives it, and the umask is restored at once, so later tests are not affected.

@@ -1,6 +1,7 @@
 // Scratch files beside a file: they take the mode of the file they replace,
 // and a later program removes those a killed one left, its own names only.
-// The safe save through them replaces a file whole or not at all.
+// The safe save through them replaces a file whole or not at all, in one call
+// or in the steps of a writer that keeps its scratch file open itself.
 #include "platform/base/FicheroTemporal.h"
 #include "platform/base/Sistema.h"
 #include "platform/base/tests/Entorno.h"
@@ -33,6 +34,13 @@
     return s.st_mode & 07777;
 }
 
+// The process's umask, which can only be read by setting it.
+mode_t Mascara() {
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return mascara;
+}
+
 TEST(FicheroTemporal, TomaElModoDelFicheroQueSustituye) {
     const fs::path c = Carpeta();
     const std::string destino = (c / "nave.kse").string();
@@ -52,6 +60,21 @@
     EXPECT_TRUE(SoloLectura(destino));
     EXPECT_FALSE(SoloLectura((c / "no-existe").string()));
     EXPECT_FALSE(SoloLectura(c.string()));
+}
+
+// With no file to replace, the mode is the one asked for, less the umask.
+TEST(FicheroTemporal, UnoNuevoTomaElModoPedido) {
+    const fs::path c = Carpeta();
+    const std::string destino = (c / "nueva.kse").string();
+    for (const mode_t modo : {mode_t{0666}, mode_t{0600}}) {
+        std::string temporal;
+        const int fd = CreaTemporalJunto(destino, temporal, modo);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(Modo(temporal), modo & ~Mascara());
+        EXPECT_FALSE(fs::exists(destino));
+        fs::remove(temporal);
+    }
 }
 
 TEST(FicheroTemporal, BorraSoloLasCopiasAbandonadasDeSuFichero) {
@@ -120,6 +143,42 @@
     EXPECT_FALSE(fs::exists(c / "no-existe"));
 }
 
+// The steps taken one by one: the old file stays until the new one is placed.
+TEST(PasosDeGrabacion, CierranYColocanElFicheroEntero) {
+    const fs::path c = Carpeta();
+    const std::string destino = (c / "nave.kse").string();
+    for (const bool aDisco : {true, false}) {
+        pruebas::EscribeBytes(destino, "anterior");
+        ::chmod(destino.c_str(), 0640);
+        std::string temporal;
+        const int fd = CreaTemporalJunto(destino, temporal);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(EscribeTodo(fd, "nuevo"), 0);
+        EXPECT_EQ(CierraTemporal(fd, temporal, aDisco), 0);
+        EstadoFichero estado;
+        EXPECT_FALSE(EstadoDe(fd, estado));  // closed
+        EXPECT_EQ(pruebas::LeeBytes(destino), "anterior");
+        EXPECT_EQ(pruebas::LeeBytes(temporal), "nuevo");
+        EXPECT_EQ(ColocaTemporal(temporal, destino), 0);
+        EXPECT_EQ(pruebas::LeeBytes(destino), "nuevo");
+        EXPECT_EQ(Modo(destino), 0640u);
+        EXPECT_TRUE(Temporales(c).empty());
+    }
+}
+
+TEST(PasosDeGrabacion, ElTemporalQueNoSePuedeColocarSeBorra) {
+    const fs::path c = Carpeta();
+    const std::string destino = (c / "carpeta").string();
+    fs::create_directories(c / "carpeta" / "dentro");
+    std::string temporal;
+    const int fd = CreaTemporalJunto(destino, temporal);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(CierraTemporal(fd, temporal, false), 0);
+    EXPECT_EQ(ColocaTemporal(temporal, destino), EISDIR);
+    EXPECT_FALSE(fs::exists(temporal));
+    EXPECT_TRUE(fs::is_directory(c / "carpeta" / "dentro"));
+}
+
 // The folder of a file is flushed whether the file is there or not (a rename
 // may have just taken its name away); a folder that is not there is said.
 TEST(VuelcaCarpetaDe, VuelcaLaCarpetaDelFicheroONombraSuFalta) {
@@ -131,12 +190,12 @@
     EXPECT_EQ(VuelcaCarpetaDe((c / "nave.RFI" / "dentro").string()), ENOTDIR);
 }
 
-// A file of the program's own takes the default permissions, whatever it replaces.
+// A file of the program's own takes the default permissions, or those asked
+// for, whatever it replaces.
 TEST(FicheroTemporal, UnoPropioTomaElModoPorDefecto) {
     const fs::path c = Carpeta();
     const std::string destino = (c / "DATOS20.RFI").string();
-    const mode_t mascara = ::umask(0);
-    ::umask(mascara);
+    const mode_t mascara = Mascara();
     for (const bool hay : {true, false}) {
         if (hay) {
             pruebas::EscribeBytes(destino, "x");
@@ -151,6 +210,13 @@
         fs::remove(temporal);
         fs::remove(destino);
     }
+    pruebas::EscribeBytes(destino, "x");
+    ::chmod(destino.c_str(), 0444);
+    std::string temporal;
+    const int fd = CreaTemporalPropio(destino, temporal, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(Modo(temporal), 0600u & ~mascara);
 }
 
 // What is at the place is told to the caller, so that it need not ask again.
